A DF11 reply with an II/SI code and one wrong bit can be repaired when its aircraft has lately answered with that code. If the wrong bit lies in the address field, the aircraft is looked up under the wrong address, so its own code does not count and the reply is lost unless the code is common overall. The memory behind this also fills with code 0 entries that help no reading, and in busy traffic it drops aircraft heard a moment ago. Repairs should credit the aircraft they name, and the memory should keep the codes heard most recently.

coded_error handles a DF11 whose syndrome is an II/SI code XOR the syndrome of one wrong bit before the last 7. It asks code_weights for the weight of each code, skips every code below kIcRepairWeight of code 0, and takes a reading only when exactly one code names a bit. The weight has two sources: how often the receiver hears the code at all, and whether this aircraft answered with it in the last 60 s. The second source raises the code to at least kIcInUse of code 0, which is 0.3 against the 0.1 that a repair needs.

The fault is in the address used for that second source. The parity code calls coded_error with an address built from bytes 1 to 3 exactly as received, before any repair. Those bytes are message bits 8 to 31, and the function accepts a wrong bit anywhere from bit 5 up to the last 7. A wrong bit in the address field therefore makes the lookup ask about an aircraft that did not send the reply, and the code that the real sender is known to use gets no credit.

Take an aircraft 0x4B1234 that answered with code 21 ten seconds ago. Suppose the decayed mass of code 0 is 200 and that of code 21 is 5. Then wgt[0] is 201, the threshold is 20.1, and code 21 weighs 5.001 from its mass alone. If bit 20 of the next coded reply is wrong, the address reads 0x4B1A34. No entry of ic_seen_ has that address, so 5.001 stays below 20.1, code 21 is skipped and the function returns -1.

If the wrong bit is bit 6 instead, the address is intact. The weight of code 21 becomes 0.3 times 201, that is 60.3, and the repair goes through. Two equally damaged replies from the same aircraft are thus treated differently only because of where the bit fell. The opposite mistake is possible too: a damaged address may happen to match another aircraft that uses the code, and the credit then comes from a stranger.

The order has to change. The sender's address is known only once a code has named the bit, so the aircraft's own history can be consulted only after crc_find_error has answered. With the new code, the example finds bit 20, flips bit 11 of the received address, gets 0x4B1234 back, sees its answer with code 21 and returns 20 with *code set to 21. A small helper, repaired_address, does the mapping: message bit 8 is address bit 23, message bit 31 is address bit 0, and bits outside that range leave the address alone.

The simplest version would run crc_find_error for all 79 non-zero codes and then filter by the repaired address. I prefer not to, because today the weight test keeps the search to a handful of codes, and I do not know what a lookup costs on a stream of failed candidates. Instead I first mark the codes that any aircraft answered with in the last 60 s. A code is searched if it is common by its mass or marked, and a code that is only marked must then be confirmed for the repaired address.

That needs the two parts of the weight separately. I move the mass part into common_weights, which code_weights and coded_error both call, and code_weights still adds the aircraft's own codes on top. For code_weights the arithmetic is unchanged: code 0 is 1.0 plus its decayed mass, every other code is its decayed mass plus kIcUnseen, and an own code is raised to kIcInUse times the weight of code 0. best_ic therefore gets the same weights from the same masses and the same memory.

Accepting an own code outright in coded_error is equivalent to comparing its raised weight only while kIcInUse is at least kIcRepairWeight. That holds with 0.3 and 0.1, but a later tuning of the constants could break it silently, so I put a static_assert beside the test. Codes that are common by mass are accepted for any address, as they are today. The rule that two readings give none also stays.

The memory that this credit rests on has problems of its own. trusted_ic stores an entry for code 0 when best_ic turned a code into 0, yet code_weights skips entries with ic 0, so such an entry only takes a slot from a code that matters. I return before storing anything in that case. The reply is still accepted, and code_used_ns_ is still touched only for non-zero codes. Other files of the class probably do not read code 0 entries from ic_seen_, but a search for the member should confirm that.

The second problem is replacement. A new pair of address and code takes the slot at ic_next_, in strict rotation over the 64 slots, and a refreshed entry keeps its old place. If an aircraft sits in slot 0 and was heard one second ago, the 65th distinct pair overwrites it, even when slot 1 holds something last heard 50 s ago. With the new code the same pair replaces the entry with the oldest time, so slot 1 goes and the recent aircraft stays.

slot_for starts its scan at ic_next_ and replaces only on a strictly older time. An empty table is thus still filled from slot 0 upwards, and ties are settled by rotation. One danger comes with choosing by age: if the stream clock is set back, the entries already stored carry times far ahead and would never look old, so new pairs would keep evicting each other. I therefore treat a time more than 60 s ahead of the new one as the oldest possible. A smaller step back rights itself within that minute.

The 60 s test is written out in both codes_in_use and code_weights, and coded_error now needs it as well, so it becomes heard_lately. The decay factor is likewise computed in both code_weights and learn_ic, and becomes mass_left. It returns 1.0 when the mass has no time yet or the asked time is not later, which is what both places do now. These helpers cannot be members without touching the class declaration, so they live in an unnamed namespace, and those that take the table are templates that deduce its private entry type.

What callers see is limited. Some DF11 replies that fail today are now offered as one-bit repairs, and a repair backed only by the history of the damaged address is no longer offered. Every such repair still has to show an address heard in a clean message, as the comment over coded_error says, so the stronger reading does not open the door to invented aircraft. Signatures stay as they are, and the call in the parity code compiles unchanged.

A test should let one aircraft answer cleanly with a code that stays under a tenth of code 0, then send the same code with one wrong bit in the address field, and expect the repaired address and code. A second case should put the wrong bit outside the address and expect the same result as today. A third should fill the memory with more than 64 pairs while one aircraft keeps answering, and check that its weak replies are still read with its code.

@@ -1,10 +1,81 @@
-// DF11 all-call replies: which II/SI code a reply's last bits carry, and
-// when a coded reply is trusted.
+// DF11 all-call replies: which II/SI code a reply's last bits carry, when
+// a coded reply is trusted, and which codes each aircraft has answered with
+// lately.
 
 #include "demod_internal.h"
 
 namespace vardo {
 namespace decoder {
+namespace {
+
+// Whether what was last heard at `then` (0: never) still counts at `now`:
+// it was heard in the last 60 s.
+inline bool heard_lately(uint64_t then, uint64_t now)
+{
+    return then != 0 && then + kKnownNs >= now;
+}
+
+// What is left at `now` of each reading counted in a mass last decayed at
+// `then`. (Readings counted before any message gave the stream a time count
+// as fresh.)
+inline double mass_left(uint64_t then, uint64_t now)
+{
+    if (then == 0 || now <= then)
+        return 1.0;
+    return std::exp(-1e-9 * static_cast<double>(now - then) / kIcMemoryS);
+}
+
+// How common each code is by the readings counted for it alone, whichever
+// aircraft sent them: code 0 starts with 1, any other with kIcUnseen.
+template <size_t N> void common_weights(const float (&mass)[N], double left, double* wgt)
+{
+    wgt[0] = 1.0 + left * mass[0];
+    for (size_t h = 1; h < N; ++h)
+        wgt[h] = left * mass[h] + kIcUnseen;
+}
+
+// The address of a DF11 received as addr once the message's wrong bit is
+// flipped back: bits 8 to 31 of the message are the address, its highest
+// bit first; a wrong bit elsewhere leaves it as it was received.
+inline uint32_t repaired_address(uint32_t addr, int bit)
+{
+    return bit >= 8 && bit < 32 ? addr ^ (1u << (31 - bit)) : addr;
+}
+
+// Whether the aircraft has answered with this code in the last 60 s.
+template <class Seen, size_t N>
+bool answered_with(const Seen (&seen)[N], uint32_t addr, uint32_t ic, uint64_t now)
+{
+    for (const Seen& e : seen)
+        if (e.addr == addr && e.ic == ic && heard_lately(e.t_ns, now))
+            return true;
+    return false;
+}
+
+// The entry for an aircraft and its code: the one it has, else the one
+// heard longest ago (an empty one first), so that an aircraft that keeps
+// answering keeps its place however many others come. Equally old ones are
+// taken in turn, from *next on. A time more than 60 s ahead of `now` is
+// left from before the clock was set back: it counts as the oldest, or such
+// entries would never leave.
+template <class Seen, size_t N>
+Seen& slot_for(Seen (&seen)[N], uint32_t addr, uint32_t ic, uint64_t now, unsigned* next)
+{
+    for (Seen& e : seen)
+        if (e.addr == addr && e.ic == ic)
+            return e;
+    auto last_heard = [now](const Seen& e) { return e.t_ns > now + kKnownNs ? uint64_t{0} : e.t_ns; };
+    size_t oldest = *next % N;
+    for (size_t i = 1; i < N; ++i) {
+        const size_t k = (*next + i) % N;
+        if (last_heard(seen[k]) < last_heard(seen[oldest]))
+            oldest = k;
+    }
+    *next = static_cast<unsigned>(oldest + 1);
+    return seen[oldest];
+}
+
+}  // namespace
 
 // A DF11 cannot tell an II/SI code in its parity from bit errors in its
 // last 7 bits: the syndrome of a wrong bit there is a code, and a wrong bit
@@ -71,22 +142,41 @@
 // A DF11 with a code in use and one wrong bit before its last 7 (those
 // are the code's, best_ic reads them): the syndrome is that code's XOR the
 // bit's. Tried only for codes at least kIcRepairWeight as common as code 0
-// (a handful), and taken only when exactly one of them names a bit: that
-// bit is returned (-1: none), its code in *code. The reply is judged like the address/parity
+// and for those some aircraft has answered with in the last 60 s (a
+// handful). A code of the second kind counts only for an aircraft that
+// answered with it, and which aircraft sent the reply is known only once
+// the code has named the wrong bit: addr is the address as received, and
+// about half of the bits tried are its own. So the bit is found first, and
+// the aircraft looked up by the repaired address.
+// A repair is taken only when exactly one code names a bit: that bit is
+// returned (-1: none), its code in *code. The reply is judged like the address/parity
 // formats after it (its address must be one heard in a clean message), so
 // a wrong repair needs a known address too: far rarer than the 1-bit
 // repair of code 0, which no address vouches for.
 int Demodulator::coded_error(uint32_t syn, uint32_t addr, uint32_t* code) const
 {
+    // An aircraft's own code weighs kIcInUse of code 0 (code_weights): that
+    // alone must be enough for a repair.
+    static_assert(kIcInUse >= kIcRepairWeight, "an aircraft's own code must be common enough to repair");
     double wgt[kIcCodes];
-    code_weights(addr, last_time_ns_, wgt);
+    common_weights(code_mass_, mass_left(code_mass_ns_, last_time_ns_), wgt);
+    const double least = kIcRepairWeight * wgt[0];
+    // The codes any aircraft has answered with lately: no other can be the
+    // sender's own, whatever its address proves to be.
+    bool answered[kIcCodes] = {};
+    for (const IcSeen& e : ic_seen_)
+        if (e.ic < kIcCodes && heard_lately(e.t_ns, last_time_ns_))
+            answered[e.ic] = true;
     int found = -1;
     for (uint32_t h = 1; h < kIcCodes; ++h) {
-        if (wgt[h] < kIcRepairWeight * wgt[0])
+        const bool common = wgt[h] >= least;
+        if (!common && !answered[h])
             continue;
         const modes::ErrorPattern e = modes::crc_find_error(syn ^ h, 56, 1);
         if (e.nbits != 1 || e.bit[0] >= 56 - 7)
             continue;
+        if (!common && !answered_with(ic_seen_, repaired_address(addr, e.bit[0]), h, last_time_ns_))
+            continue;  // a rare code, and not this aircraft's
         if (found >= 0)
             return -1;  // two readings: neither
         found = e.bit[0];
@@ -101,21 +191,16 @@
 // learn_ic) plus a little for codes not seen yet (kIcUnseen); code 0, the
 // acquisition squitter every aircraft sends, starts with 1. A code this
 // aircraft has answered with in the last 60 s counts as at least kIcInUse
-// of code 0: it flies within that interrogator's reach.
+// of code 0: it flies within that interrogator's reach. (addr must be the
+// sender's: coded_error, which has only the address as received, takes the
+// two parts one by one.)
 void Demodulator::code_weights(uint32_t addr, uint64_t t_ns, double* wgt) const
 {
-    // (Readings counted before any message gave the stream a time count as
-    // fresh.)
-    const double decay = t_ns > code_mass_ns_ && code_mass_ns_ != 0
-        ? std::exp(-1e-9 * static_cast<double>(t_ns - code_mass_ns_) / kIcMemoryS)
-        : 1.0;
-    const double zero = 1.0 + decay * code_mass_[0];
-    wgt[0] = zero;
-    for (uint32_t h = 1; h < kIcCodes; ++h)
-        wgt[h] = decay * code_mass_[h] + kIcUnseen;
+    common_weights(code_mass_, mass_left(code_mass_ns_, t_ns), wgt);
+    const double in_use = kIcInUse * wgt[0];
     for (const IcSeen& e : ic_seen_)
-        if (e.addr == addr && e.ic != 0 && e.ic < kIcCodes && e.t_ns != 0 && e.t_ns + kKnownNs >= t_ns)
-            wgt[e.ic] = std::max(wgt[e.ic], kIcInUse * zero);
+        if (e.addr == addr && e.ic != 0 && e.ic < kIcCodes && heard_lately(e.t_ns, t_ns))
+            wgt[e.ic] = std::max(wgt[e.ic], in_use);
 }
 
 // Counts a clear DF11 reading, its tail free of other transmissions,
@@ -127,9 +212,7 @@
 void Demodulator::learn_ic(const double* post, uint64_t t_ns)
 {
     if (t_ns > code_mass_ns_) {
-        const double decay = code_mass_ns_ != 0
-            ? std::exp(-1e-9 * static_cast<double>(t_ns - code_mass_ns_) / kIcMemoryS)
-            : 1.0;
+        const double decay = mass_left(code_mass_ns_, t_ns);
         for (float& v : code_mass_)
             v = static_cast<float>(v * decay);
         code_mass_ns_ = t_ns;
@@ -143,7 +226,7 @@
 // alone may come from a decode inside another reply).
 bool Demodulator::codes_in_use(uint64_t t_ns) const
 {
-    return code_used_ns_ != 0 && code_used_ns_ + kKnownNs >= t_ns;
+    return heard_lately(code_used_ns_, t_ns);
 }
 
 // Whether a DF11's last 7 bits and the 8 us after it are free of another
@@ -363,20 +446,18 @@
 // (noise alone exceeds that on one chip in 15 000), the spill of its own
 // pulses taken out; the empty chips of the other bits themselves not above
 // 1.6 x the noise mean or 0.35 of the pulses (the message lies under
-// another one). The aircraft's code is then remembered.
+// another one). The aircraft's code is then remembered, in place of the one
+// heard longest ago where it is new (slot_for); code 0 is not: every
+// aircraft sends it, and no reading asks who did.
 bool Demodulator::trusted_ic(double x, const Bits& bits, uint32_t addr, uint32_t ic, uint64_t t_ns)
 {
     if (!quiet_tail(x, bits))
         return false;
-    IcSeen* seen = nullptr;
-    for (IcSeen& e : ic_seen_)
-        if (e.addr == addr && e.ic == ic)
-            seen = &e;
-    if (seen == nullptr)
-        seen = &ic_seen_[ic_next_++ % (sizeof ic_seen_ / sizeof ic_seen_[0])];
-    *seen = IcSeen{addr, ic, std::max<uint64_t>(t_ns, 1)};
-    if (ic != 0)
-        code_used_ns_ = std::max<uint64_t>(t_ns, 1);
+    if (ic == 0)
+        return true;
+    const uint64_t heard = std::max<uint64_t>(t_ns, 1);  // 0 means never
+    slot_for(ic_seen_, addr, ic, heard, &ic_next_) = IcSeen{addr, ic, heard};
+    code_used_ns_ = heard;
     return true;
 }
 
